The jet code decides whether a cell is on its region's rim through a flag that nested loops keep updating, and it tests that flag only later, together with unrelated conditions. Make the rim rule readable on its own, with the same cells blowing at the same speed.

The jet code starts `edge` as false and runs over three axes and two offsets, assigning `edge = edge || ...` each time. The flag is read only after `length` has been computed, in a condition that also checks the length and the region's pressure. A reader therefore has to carry the flag through a double loop to learn that it answers one yes-or-no question: does any of the six neighbours have another region id? The loops also continue once the answer is known, although `||` then skips the neighbour read.

I move the question into a small predicate, `OnRegionRim`, which returns true at the first differing neighbour and false after all six agree. The jet code can then return straight away for a cell that is not on the rim, and the remaining condition concerns only the region's velocity and pressure. Adding a `break` to the present loops would leave only the inner one, so the flag would have to stay. A lambda inside the function would avoid the flag, but it would still put the neighbour search in the middle of the speed calculation.

Take a cell with region id 4 whose lower neighbour on axis 0 has id 1. Today `edge` becomes true on the first pass and the loops go through five more; with the predicate the search ends at that first neighbour. If all six neighbours have id 4, `edge` stays false and the function returns after computing `length`; now it returns before that. In both cases the outcome for the cell is the same.

The order of the checks can change safely because they only read values and each failure leads to the same plain return. The negated comparisons on `length` and `g.pressure` stay as they are, so a NaN still stops the jet. A test should pin down that a cell with one foreign neighbour blows, that a cell surrounded by its own region keeps its velocity, and that a rim cell of a region with zero velocity is left alone.

@@ -160,6 +160,16 @@
             }
 }
 
+// Whether a cell lies on its region's rim: at least one of the six
+// neighbours carries another region id.
+bool OnRegionRim(const GridView<FluidCell>& cells, int i, int j, int k) {
+    const int regionId = cells(i, j, k).regionId;
+    for (int a = 0; a < 3; ++a)
+        for (int offset : {-1, 1})
+            if (Along(cells, i, j, k, a, offset).regionId != regionId) return true;
+    return false;
+}
+
 // A jet blows against the region's velocity vector at 1.4142 sqrt(p), p the
 // kinematic region pressure of incompressible runs, or 1.4142 sqrt(p / rho)
 // with the absolute pressure of compressible runs.
@@ -167,13 +177,10 @@
              const RegionRecord& g) {
     if (!g.pressureControl || !g.velocityControl || g.geometryApplied) return;
     FluidCell& c = cells(i, j, k);
-    // Only cells on the region's rim blow: at least one of the six neighbours must carry another
-    // region id.
-    bool edge = false;
-    for (int a = 0; a < 3; ++a)
-        for (int offset : {-1, 1}) edge = edge || Along(cells, i, j, k, a, offset).regionId != c.regionId;
+    // Only cells on the region's rim blow.
+    if (!OnRegionRim(cells, i, j, k)) return;
     const double length = VecLength(g.velocity);
-    if (!edge || !(length > 0) || !(g.pressure >= 0)) return;
+    if (!(length > 0) || !(g.pressure >= 0)) return;
     if (model.compressible && !(g.density > 0)) return;
     const double speed = 1.4142 * std::sqrt(model.compressible ? g.pressure / g.density : g.pressure);
     // Dividing by length leaves just the direction of the region's velocity. An incompressible
